Make run() dependable when it feeds a child and collects its output. Today a large stdin_data can hang the test, because the child waits for its output to be read while we wait for it to read its input. A child that stops reading early can kill the test process with SIGPIPE. A failed fork or waitpid comes back as exit status 0, and an interrupted read cuts the output short. Large input should pass through, early closing should just end the feeding, and failing to create the pipes, start the child or wait for it should throw with the system's reason, leaving no descriptors open.

The helper forks a child, feeds it through one pipe and collects two others in pump, which is built around poll so that no stream should starve another. The end-to-end tests compare the collected out and err byte for byte, so anything that truncates, hangs or misreports here looks like a fault in the program under test. I find several such faults, all in the way system calls are made and their results read.

The first is a deadlock. When poll reports POLLOUT on the stdin pipe, pump calls write with everything that remains, input.size() - written bytes, on a blocking descriptor. POLLOUT only promises that some room exists. A blocking write of more than that room does not return until the last byte is in the pipe, so during that time neither output pipe is read, and the poll loop is not really multiplexing.

Take a child that copies stdin to stdout, with 1048576 bytes of stdin_data. A Linux pipe holds 65536 bytes by default. Under the present lines the write blocks once the input pipe is full, the child copies until its stdout pipe is full as well, and then the child waits for us while we wait for the child. With a non-blocking write end, the write returns the count that fitted, written advances by that count, and the loop goes back to poll and drains stdout. After enough rounds result.out holds all 1048576 bytes.

I could instead cap each write at PIPE_BUF bytes and keep the descriptor blocking. That relies on poll and write agreeing about how much room there is, whereas O_NONBLOCK states the requirement directly. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's fd 0 stays blocking as it is now. I set the flag before fork, so that a failing fcntl throws while there is no child to clean up.

Non-blocking writes bring in one new result, EAGAIN, and it must not be taken for a broken pipe. The present condition closes the write end on any k < 0, which would then cut the input short. So EAGAIN and EINTR go back to the loop with written unchanged, and any other error still ends the feeding. Sending the last byte still closes the pipe, which is how the child learns that the input has ended.

The second fault is SIGPIPE. The comment beside the write says that a failed write, as when the child has closed its stdin, ends the feeding. That holds only if SIGPIPE is ignored, or otherwise handled, in the test process. With the default action, writing to a pipe without a reader kills the whole test binary before write can return -1. A child that rejects its arguments and exits without reading its input is enough to trigger it.

I make the comment true by ignoring SIGPIPE for as long as pump runs and then restoring the earlier action. A small guard object fits, since its destructor runs on every way out of pump. It is created after fork, so the child never inherits the ignored action, and the child resets SIGPIPE to SIG_DFL anyway. The setting is process-wide, so two threads calling run() at once could restore it in the wrong order. A per-thread signal mask would avoid that, but it needs code to consume the pending signal, and I think that is too much for a test helper.

The third fault is the most misleading one. The result of fork is compared only with 0, so -1 takes the parent's branch. Suppose fork fails for a call without stdin_data in a process that has no other children. The parent closes its copies of the child's ends, both output pipes reach end of file at once, and waitpid(-1, ...) fails. The variable status still holds its initial 0, WIFEXITED(0) is true, and the caller receives status 0 with empty out and err. A program that never started is reported as a quiet success.

The same initial 0 does harm when waitpid itself fails for a real child. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, and a child that went on to exit with 3 would be reported as 0. I repeat the call on EINTR and throw on anything else. One such other case is a test process started with SIGCHLD ignored, where the kernel discards the exit status and waitpid gives ECHILD. Throwing is right there, because the status is really unknown.

The read side has a smaller version of this. A read that returns -1 is handled like end of file, so an interruption closes the pipe and the rest of that stream is lost. A blocking read that poll has just announced is unlikely to be interrupted, but the check costs one line, and a silently shortened result.out would be hard to trace. Other read errors still close the pipe as they do today.

Throwing from more places makes descriptor ownership matter. Already today, if the second pipe2 call fails, the two descriptors of the first pipe stay open after the exception, and a fork failure that throws would leave up to six. Calling close by hand before each throw would be easy to get wrong, particularly as stdout_reader_gone and stderr_reader_gone close some ends earlier. I prefer a small owning type that holds -1 when empty. The arrays in_pipe, out_pipe and err_pipe keep their names and indices, so the code in run() still reads the same way.

Passing those owners to pump by reference also removes the need for the comma expression that closes in_pipe[1] and passes -1 when there is no stdin_data. In that case value_or("") gives an empty string, and pump already closes the write end for empty input before its loop. The final close after the loop has to stay. If the child closes both outputs but goes on reading stdin, waitpid would never return while we still held the write end. The destructors run too late for that.

In the child, the owners are never destroyed, because that branch ends in execve or _exit. The descriptors there are still handled by close-on-exec and by the dup2 copies onto 0, 1 and 2. The exit codes 126 and 127 do not change, so a missing program is still reported through status and not as an exception. What a caller can notice is an exception where a failed fork or waitpid used to give 0, and the system's reason added after "pipe failed".

Three tests would pin this down. One sends about a mebibyte through a program that echoes its input and compares out with the input. One gives the same input to a program that exits without reading and checks that run() returns its real exit status. The third installs a handler for a timer signal without SA_RESTART, runs a child that closes both outputs, sleeps briefly and exits with 3, and expects status 3. A failing fork is harder to provoke portably, since a process limit does not bind root, so I would leave that path to review.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -85,57 +86,108 @@
 
 namespace {
 
-// Reads both pipes to their end, feeding `input` to the child meanwhile.
-void pump(int in_fd, const std::string& input, int out_fd, int err_fd, Run_result& result) {
+// Reports a system call that has just failed, with the reason errno gives.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::runtime_error(std::string(call) + " failed: " + std::strerror(errno));
+}
+
+// Owns one file descriptor, or none while it holds -1, and closes it when it goes.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Ignores SIGPIPE until the guard goes, so that writing to a child that no longer reads fails with
+// EPIPE instead of killing this process.
+class Sigpipe_guard {
+ public:
+  Sigpipe_guard() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &saved_);
+  }
+  ~Sigpipe_guard() { sigaction(SIGPIPE, &saved_, nullptr); }
+  Sigpipe_guard(const Sigpipe_guard&) = delete;
+  Sigpipe_guard& operator=(const Sigpipe_guard&) = delete;
+
+ private:
+  struct sigaction saved_ = {};
+};
+
+// Reads both pipes to their end, feeding `input` to the child meanwhile. `in` must be non-blocking:
+// a blocking write could wait for a child that is itself waiting for its output to be read.
+void pump(Fd& in, const std::string& input, Fd& out, Fd& err, Run_result& result) {
+  const Sigpipe_guard sigpipe_ignored;
   std::size_t written = 0;
   // With nothing to write, stdin is closed at once, so the child sees end of input instead of
   // waiting for more.
-  if (input.empty() && in_fd >= 0) close(in_fd), in_fd = -1;
+  if (input.empty()) in.reset();
   // The loop runs until both output pipes reach end of file, which happens once every write end of
   // them is closed.
-  while (out_fd >= 0 || err_fd >= 0) {
+  while (out.is_open() || err.is_open()) {
     pollfd fds[3];
     int n = 0;
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
+    if (out.is_open()) fds[n++] = {out.get(), POLLIN, 0};
+    if (err.is_open()) fds[n++] = {err.get(), POLLIN, 0};
+    if (in.is_open()) fds[n++] = {in.get(), POLLOUT, 0};
     // A failed poll, such as one cut short by a signal, is simply retried.
     if (poll(fds, static_cast<nfds_t>(n), -1) < 0) continue;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
-      if (fds[i].fd == in_fd) {
-        const ssize_t k = write(in_fd, input.data() + written, input.size() - written);
+      if (fds[i].fd == in.get()) {
+        const ssize_t k = write(in.get(), input.data() + written, input.size() - written);
         if (k > 0) written += static_cast<std::size_t>(k);
-        // A failed write, as when the child has closed its stdin, ends the feeding; so does
+        // A full pipe or a signal only puts the write off until the next poll.
+        if (k < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // Any other failed write, as when the child has closed its stdin, ends the feeding; so does
         // sending the last byte, and closing the pipe then signals end of input.
-        if (k < 0 || written == input.size()) close(in_fd), in_fd = -1;
+        if (k < 0 || written == input.size()) in.reset();
         continue;
       }
       char buffer[65536];
       const ssize_t k = read(fds[i].fd, buffer, sizeof buffer);
-      std::string& sink = fds[i].fd == out_fd ? result.out : result.err;
+      if (k < 0 && errno == EINTR) continue;
+      std::string& sink = fds[i].fd == out.get() ? result.out : result.err;
       if (k > 0) {
         sink.append(buffer, static_cast<std::size_t>(k));
       } else {
         // A read giving 0 bytes, meaning end of file, or an error closes that pipe and drops it
         // from the next poll.
-        close(fds[i].fd);
-        (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
+        (fds[i].fd == out.get() ? out : err).reset();
       }
     }
   }
-  // If output ended before all input was written, the write end is still open and is closed here.
-  if (in_fd >= 0) close(in_fd);
+  // If output ended before all input was written, the write end is still open and is closed here,
+  // since the child may read on and would otherwise never see end of input.
+  in.reset();
 }
 
 }  // namespace
 
 Run_result run(const Run_options& options) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  Fd in_pipe[2], out_pipe[2], err_pipe[2];
   // All pipes are close-on-exec, so the program inherits only the copies that dup2 makes onto 0, 1
   // and 2, since dup2 clears that flag on the copy.
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  for (Fd* ends : {in_pipe, out_pipe, err_pipe}) {
+    int raw[2];
+    if (pipe2(raw, O_CLOEXEC)) throw_errno("pipe");
+    ends[0].reset(raw[0]);
+    ends[1].reset(raw[1]);
+  }
+  // Only this process's end is non-blocking; the program's standard input still blocks.
+  if (fcntl(in_pipe[1].get(), F_SETFL, O_NONBLOCK)) throw_errno("fcntl");
   std::vector<std::string> env_strings;
   // The program's environment holds only the variables in options.env, none from this process.
   for (const auto& [name, value] : options.env) env_strings.push_back(name + "=" + value);
@@ -149,17 +201,18 @@
   argv.push_back(nullptr);
 
   // No process holds the read end of a stream whose reader is gone.
-  if (options.stdout_reader_gone) close(out_pipe[0]), out_pipe[0] = -1;
-  if (options.stderr_reader_gone) close(err_pipe[0]), err_pipe[0] = -1;
+  if (options.stdout_reader_gone) out_pipe[0].reset();
+  if (options.stderr_reader_gone) err_pipe[0].reset();
 
   const pid_t pid = fork();
+  if (pid < 0) throw_errno("fork");
   if (pid == 0) {
     // Without stdin data, fd 0 is closed and not redirected, so the program starts with no
     // standard input at all.
-    if (options.stdin_data) dup2(in_pipe[0], 0);
+    if (options.stdin_data) dup2(in_pipe[0].get(), 0);
     else close(0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    dup2(out_pipe[1].get(), 1);
+    dup2(err_pipe[1].get(), 2);
     // Whatever this process was started with: the program sets its own.
     for (const int signal_number : {SIGPIPE, SIGXFSZ}) signal(signal_number, SIG_DFL);
     if (options.file_size_limit >= 0) {
@@ -182,15 +235,18 @@
   }
   // The parent closes the child's ends, so the output pipes can reach end of file once the child
   // exits.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe[0].reset();
+  out_pipe[1].reset();
+  err_pipe[1].reset();
   Run_result result;
-  // Without stdin data, the write end is closed before pumping and pump gets -1 for it.
-  pump(options.stdin_data ? in_pipe[1] : (close(in_pipe[1]), -1), options.stdin_data.value_or(""),
-       out_pipe[0], err_pipe[0], result);
+  // Without stdin data the input is empty, and pump closes the write end at once.
+  pump(in_pipe[1], options.stdin_data.value_or(""), out_pipe[0], err_pipe[0], result);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // An interrupted wait is repeated; any other failure throws, since a status left at 0 would read
+  // as a clean exit.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw_errno("waitpid");
+  }
   // An exit code is returned as is; a child ended by a signal gives -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
